The undo and redo tests can pass while the editor's list shows a wrong title. One stepping test reads only row 1's cell, and the saved-point test checks Modified and bold but no text. Both should verify the titles listed in rows 0 and 1 after each step.

The stepping loop in the first test compares the whole store with `Titles`, but it reads the list only through `Cell(*objWindow, 1, 0)`. The comment there says that the list is brought up to date by Undo and Redo, yet a step that touches only row 0 gives that check nothing to detect. Suppose a step takes " A" off row 0's title: row 1 reads "Done" before and after, so the comparison is "Done" with "Done" and passes even if row 0's cell still shows "Error [#!n!#] A". With row 0 read as well, that stale cell is compared with "Error [#!n!#]" and fails.

The saved-point test has a related gap. Its second Undo expects Modified true and row 0 bold, which only says that row 0 differs from the file. If that Undo left "Error" in row 0, the row would differ from the saved "Error [#!n!#] A" just as much, and all three flags would still match. The same holds for the last Redo and row 1: bold proves a difference, not that the title is "Done B". Adding the expected titles to the table ties each flag to the text it is about.

In the first test I loop over rows 0 and 1 and reuse the expected titles already in the table, and the failure message names the row as well as the step. In the second I write the titles out as `Title0` and `Title1`, next to `Bold0` and `Bold1`. Comparing the cells with `Titles()` would be shorter, but it would accept a wrong title whenever the store and the list are wrong together, and this loop has no other check on the store.

I read the cells through the existing `Cell` helper, which takes the text from the list's model, so a missed refresh of the model is what these checks catch. Column 0 already serves as the title column for row 1, and row 0 should show its title in the same way. Row 2 stays out of the cell checks, since the steps probably never change its title. The window's behaviour needs no change; only the expectations become stricter.

@@ -54,9 +54,12 @@
         ((*objWindow).*udtSteps[i].Step)();
         EXPECT_EQ(Titles(), udtSteps[i].Titles) << "step " << i;
         EXPECT_EQ(objWindow->DataChanged(), udtSteps[i].Modified) << "step " << i;
-        // Row 1's first cell must follow the store after every step, so the list is brought up to
-        // date by Undo and Redo as well as by commits.
-        EXPECT_EQ(Cell(*objWindow, 1, 0), udtSteps[i].Titles[1]) << "step " << i;
+        // The first cells of rows 0 and 1 must follow the store after every step, so the list is
+        // brought up to date by Undo and Redo as well as by commits. Both are read, since a step
+        // that changes one row leaves the other's cell right even when the list is stale.
+        for (int lngRow = 0; lngRow < 2; ++lngRow) {
+            EXPECT_EQ(Cell(*objWindow, lngRow, 0), udtSteps[i].Titles[lngRow]) << "step " << i << ", row " << lngRow;
+        }
     }
     EXPECT_EQ(UpperBox(*objWindow)->text(), Q(""));  // the third row, as it stands
     EXPECT_FALSE(objWindow->ItemChanged());
@@ -82,17 +85,21 @@
     const struct {
         void (frmMessageEditor::*Step)();
         bool Modified, Bold0, Bold1;
+        QString Title0, Title1;
     } udtSteps[] = {
-        {&frmMessageEditor::Undo, false, false, false},  // back at the saved point
-        {&frmMessageEditor::Undo, true, true, false},    // before it: row 0 differs from the file
-        {&frmMessageEditor::Redo, false, false, false},
-        {&frmMessageEditor::Redo, true, false, true},
+        {&frmMessageEditor::Undo, false, false, false, Q("Error [#!n!#] A"), Q("Done")},  // back at the saved point
+        {&frmMessageEditor::Undo, true, true, false, Q("Error [#!n!#]"), Q("Done")},  // before it: row 0 differs from the file
+        {&frmMessageEditor::Redo, false, false, false, Q("Error [#!n!#] A"), Q("Done")},
+        {&frmMessageEditor::Redo, true, false, true, Q("Error [#!n!#] A"), Q("Done B")},
     };
     for (size_t i = 0; i < std::size(udtSteps); ++i) {
         ((*objWindow).*udtSteps[i].Step)();
         EXPECT_EQ(objWindow->DataChanged(), udtSteps[i].Modified) << "step " << i;
         EXPECT_EQ(Bold(0), udtSteps[i].Bold0) << "step " << i;
         EXPECT_EQ(Bold(1), udtSteps[i].Bold1) << "step " << i;
+        // Bold only says that a row differs from the file; the cells say that it holds the right text.
+        EXPECT_EQ(Cell(*objWindow, 0, 0), udtSteps[i].Title0) << "step " << i;
+        EXPECT_EQ(Cell(*objWindow, 1, 0), udtSteps[i].Title1) << "step " << i;
     }
 }
 
